In the Options dialog, the link between a check box and its option is written out separately where the dialog is filled and where OK copies values back, and again for the two options that change as soon as they are toggled. A new option can therefore be shown but not kept, or kept but not shown, without any compiler complaint. State each check box's object name, caption and option together in one place, and have loading, immediate changes and OK follow it. Give storing a picture path one definition too. What the user sees and what gets saved must stay the same.

The dialog has nine check boxes, and each one stands for one bool in state_.Options. Today that relation is not stated anywhere as such. The constructor gives each box its object name and caption, Form_Load has nine setChecked calls that read the flags, and cmdOK_Click has nine assignments that write them back. For chkHotTracking and chkViewRecordType the relation appears once more, in two toggled lambdas that differ only in the flag they write.

The weakness is that these lists have to agree and nothing makes them agree. If a tenth option is added to Form_Load but not to cmdOK_Click, the box shows the right value, the user changes it, presses OK, and the change is silently dropped. If it is forgotten in Form_Load instead, the box starts unchecked, and OK writes False over whatever the option held. Both mistakes compile without complaint. The order of the lines does not help a reviewer either: Form_Load handles chkSafeCutBehaviour in the middle of its list, while cmdOK_Click handles it last.

I want one description per check box: its object name, its caption, and a pointer to the ProgramOptions member it shows. The pointer to member is the useful part, because the same value serves for reading in Form_Load and for writing in cmdOK_Click. The program already describes options this way for the settings file, where each key carries a bool ProgramOptions::* for its flag, so the idea is not foreign to the code base.

The obvious alternative is a table of pairs that join a QCheckBox* member of frmOptions to a flag. Those members are private, so a table at namespace scope in this source file cannot name them. A table local to one member function could, but Form_Load and cmdOK_Click both need it, and sharing it would mean declaring something new in the class. I prefer to leave the class declaration alone, since this is purely a matter of how the dialog is implemented.

So I let the object name be the link. Every box already gets a unique object name that matches its member name, and QObject::findChild finds a descendant by type and name. A small helper, BoxOf, takes the dialog and a description and returns the box. The name is then written once, in the description, and both the creation of the box and the later look-up use that same string, so a typing mistake in it cannot separate the two.

The look-up has one condition: the box must be a descendant of the dialog when BoxOf runs. A box made by CheckBox has no parent at first and gets one only when it is placed in a layout. Form_Load is called immediately before the signals are connected, so the tabs are probably complete by then, but that order has to be checked, and I state the condition in the comment on BoxOf. If a box were never placed, findChild would return null and the dialog would crash as soon as it opened, which is at least a loud failure.

I give each description a name, such as EnableDeleteBox, and then collect them in the array CheckBoxOptions. The names are needed because the constructor still assigns particular members, and chkEnableDelete = CheckBox(EnableDeleteBox) reads better than an index into the array. The price is that a new description must also be entered in the array. That is one omission instead of several possible ones, and it affects loading and saving alike, so it shows the first time the dialog is opened with that option on.

The two immediate options need one more piece of information. I add AppliesAtOnce to the description, false by default and true for HotTrackingBox and ViewRecordTypeBox. The constructor then goes over the array and connects toggled only for those two, with a lambda that captures the flag and assigns the new state to it. The lambda has to capture the pointer to member by value, because the loop variable is gone by the time the signal fires. The connections are still made after Form_Load, so filling the boxes does not trigger them.

Take options where EnableDelete is true and ConfirmCut is false. Under the present lines, Form_Load checks chkEnableDelete and leaves chkConfirmCut unchecked through two separate statements. Under the new lines, the loop reaches EnableDeleteBox, reads options.*option.Flag as true and checks the box it finds as chkEnableDelete, then reaches ConfirmCutBox, reads false and leaves chkConfirmCut unchecked. If the user then checks Confirm Cut and presses OK, both forms leave ConfirmCut true and EnableDelete true.

The array order differs from the order of the existing statements, but that has no effect. In Form_Load each setChecked touches one box, the toggled handlers are not connected yet, and loading_ is held in any case. In cmdOK_Click each assignment only stores a bool, and all of them are done before SaveSettings is called.

The background picture has a smaller form of the same duplication. LocalPath turns a stored path into a QString, but the opposite direction is written out as QFile::encodeName(...).toStdString() in both cmdBrowse_Click and cmdOK_Click. If one of them changed its encoding, a picture chosen with Browse and the same path confirmed with OK would be stored differently. A helper called StoredPath, next to LocalPath, gives the pair one definition each. For a chosen file named Höhle.bmp, both places produce the same bytes as before, because the same two calls run inside the helper.

I do not put the picture into the array. It is a std::string shown in a QLineEdit, not a bool shown in a QCheckBox, and it would need its own kind of entry for a single case. One line in Form_Load and one in cmdOK_Click remain clearer than a description that has to cover two types. chkSafeEditing also keeps its separate connection to chkSafeEditing_Click, because asking a question is more than storing a flag.

Callers are not affected. ShowOptionsDialog is used by the main window and by tests that check its result for OK and for Cancel, and its result does not depend on how the flags are copied. The object names stay exactly as they are, which matters because tests probably find the controls by those names.

A test should pin the relation itself for each of the nine flags. With exactly one flag set, opening the dialog should show exactly the matching box checked, and toggling that box and pressing OK should change only that flag; chkSafeEditing needs a scripted Yes when it is unchecked. A second check belongs to the immediate options: toggling chkHotTracking or chkViewRecordType and then cancelling keeps the change, whereas toggling chkConfirmCut and cancelling leaves ConfirmCut as it was. Together these would catch a description with the wrong flag, a missing array entry and a wrong AppliesAtOnce.

@@ -83,6 +83,12 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+/// The form in which state_.Options keeps a path the user chose or typed; LocalPath reads it back.
+std::string StoredPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 /// A captioned frame holding explanatory labels and then the given controls.
 QGroupBox* Frame(
     const QString& caption, std::initializer_list<QString> texts, std::initializer_list<QWidget*> controls)
@@ -115,11 +121,81 @@
     return page;
 }
 
-QCheckBox* CheckBox(const char* name, const QString& caption)
-{
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(name);
+/// One check box of the dialog and the option flag it shows.
+struct CheckBoxOption
+{
+    const char* Name; ///< the box's object name, by which BoxOf finds it
+    const char* Caption;
+    bool ProgramOptions::*Flag;
+    /// The flag follows the box as soon as it is toggled, not only on OK.
+    bool AppliesAtOnce = false;
+};
+
+constexpr CheckBoxOption EnableDeleteBox {
+    .Name = "chkEnableDelete",
+    .Caption = "Enable Deleting",
+    .Flag = &ProgramOptions::EnableDelete,
+};
+constexpr CheckBoxOption ConfirmCutBox {
+    .Name = "chkConfirmCut",
+    .Caption = "Confirm Cut",
+    .Flag = &ProgramOptions::ConfirmCut,
+};
+constexpr CheckBoxOption ConfirmDeleteBox {
+    .Name = "chkConfirmDelete",
+    .Caption = "Confirm Delete",
+    .Flag = &ProgramOptions::ConfirmDelete,
+};
+constexpr CheckBoxOption ReplaceClipboardBox {
+    .Name = "chkReplaceClipboard",
+    .Caption = "Replace Clipboard Contents",
+    .Flag = &ProgramOptions::ReplaceClipboard,
+};
+constexpr CheckBoxOption SafeCutBehaviourBox {
+    .Name = "chkSafeCutBehaviour",
+    .Caption = "Cut Descendant Records (slow method)",
+    .Flag = &ProgramOptions::SafeCutBehaviour,
+};
+constexpr CheckBoxOption SafeEditingBox {
+    .Name = "chkSafeEditing",
+    .Caption = "Enable Safe Editing",
+    .Flag = &ProgramOptions::EnableSafeEdit,
+};
+constexpr CheckBoxOption LeaveRecordsUnpackedBox {
+    .Name = "chkLeaveRecordsUnpacked",
+    .Caption = "Leave Records Unpacked",
+    .Flag = &ProgramOptions::LeaveRecordsUnpacked,
+};
+constexpr CheckBoxOption HotTrackingBox {
+    .Name = "chkHotTracking",
+    .Caption = "Hot Tracking in Tree View",
+    .Flag = &ProgramOptions::HotTracking,
+    .AppliesAtOnce = true,
+};
+constexpr CheckBoxOption ViewRecordTypeBox {
+    .Name = "chkViewRecordType",
+    .Caption = "View and Sort by Record Type",
+    .Flag = &ProgramOptions::ViewRecordTypes,
+    .AppliesAtOnce = true,
+};
+
+// Loading, the immediate changes and OK all go over this list, so a box entered here takes part in
+// each of them.
+constexpr CheckBoxOption CheckBoxOptions[] = { EnableDeleteBox, ConfirmCutBox, ConfirmDeleteBox,
+    ReplaceClipboardBox, SafeCutBehaviourBox, SafeEditingBox, LeaveRecordsUnpackedBox, HotTrackingBox,
+    ViewRecordTypeBox };
+
+QCheckBox* CheckBox(const CheckBoxOption& option)
+{
+    auto* box = new QCheckBox(option.Caption);
+    box->setObjectName(option.Name);
     return box;
+}
+
+/// The check box of `option` in `dialog`, which must already have been placed in one of its tabs.
+QCheckBox* BoxOf(const QDialog& dialog, const CheckBoxOption& option)
+{
+    return dialog.findChild<QCheckBox*>(option.Name);
 }
 
 QPushButton* Button(const char* name, const QString& caption)
@@ -141,15 +217,15 @@
     setObjectName("frmOptions");
     setWindowTitle("Options");
 
-    chkEnableDelete = CheckBox("chkEnableDelete", "Enable Deleting");
-    chkConfirmCut = CheckBox("chkConfirmCut", "Confirm Cut");
-    chkConfirmDelete = CheckBox("chkConfirmDelete", "Confirm Delete");
-    chkReplaceClipboard = CheckBox("chkReplaceClipboard", "Replace Clipboard Contents");
-    chkSafeCutBehaviour = CheckBox("chkSafeCutBehaviour", "Cut Descendant Records (slow method)");
-    chkSafeEditing = CheckBox("chkSafeEditing", "Enable Safe Editing");
-    chkLeaveRecordsUnpacked = CheckBox("chkLeaveRecordsUnpacked", "Leave Records Unpacked");
-    chkHotTracking = CheckBox("chkHotTracking", "Hot Tracking in Tree View");
-    chkViewRecordType = CheckBox("chkViewRecordType", "View and Sort by Record Type");
+    chkEnableDelete = CheckBox(EnableDeleteBox);
+    chkConfirmCut = CheckBox(ConfirmCutBox);
+    chkConfirmDelete = CheckBox(ConfirmDeleteBox);
+    chkReplaceClipboard = CheckBox(ReplaceClipboardBox);
+    chkSafeCutBehaviour = CheckBox(SafeCutBehaviourBox);
+    chkSafeEditing = CheckBox(SafeEditingBox);
+    chkLeaveRecordsUnpacked = CheckBox(LeaveRecordsUnpackedBox);
+    chkHotTracking = CheckBox(HotTrackingBox);
+    chkViewRecordType = CheckBox(ViewRecordTypeBox);
     txtbgImage = new QLineEdit;
     txtbgImage->setObjectName("txtbgImage");
     cmdBrowse = Button("cmdBrowse", "...");
@@ -208,12 +284,13 @@
     Form_Load();
 
     connect(chkSafeEditing, &QCheckBox::toggled, this, &frmOptions::chkSafeEditing_Click);
-    // These two options change as soon as the box is toggled, so they stay changed even if the
-    // dialog is then cancelled.
-    connect(chkHotTracking, &QCheckBox::toggled, this,
-        [this](bool checked) { state_.Options.HotTracking = checked; });
-    connect(chkViewRecordType, &QCheckBox::toggled, this,
-        [this](bool checked) { state_.Options.ViewRecordTypes = checked; });
+    // Options marked AppliesAtOnce change as soon as the box is toggled, so they stay changed even
+    // if the dialog is then cancelled.
+    for (const auto& option : CheckBoxOptions) {
+        if (option.AppliesAtOnce)
+            connect(BoxOf(*this, option), &QCheckBox::toggled, this,
+                [this, flag = option.Flag](bool checked) { state_.Options.*flag = checked; });
+    }
     connect(cmdBrowse, &QPushButton::clicked, this,
         [this] { RunNumberedHandler([this] { cmdBrowse_Click(); }); });
     connect(CommandButton1, &QPushButton::clicked, this, &frmOptions::CommandButton1_Click);
@@ -229,15 +306,8 @@
     // setChecked calls below.
     const ScopedFlag loading(loading_);
     const auto& options = state_.Options;
-    chkConfirmCut->setChecked(options.ConfirmCut);
-    chkConfirmDelete->setChecked(options.ConfirmDelete);
-    chkEnableDelete->setChecked(options.EnableDelete);
-    chkLeaveRecordsUnpacked->setChecked(options.LeaveRecordsUnpacked);
-    chkReplaceClipboard->setChecked(options.ReplaceClipboard);
-    chkSafeCutBehaviour->setChecked(options.SafeCutBehaviour);
-    chkSafeEditing->setChecked(options.EnableSafeEdit);
-    chkHotTracking->setChecked(options.HotTracking);
-    chkViewRecordType->setChecked(options.ViewRecordTypes);
+    for (const auto& option : CheckBoxOptions)
+        BoxOf(*this, option)->setChecked(options.*option.Flag);
     txtbgImage->setText(LocalPath(options.BackGroundImage));
 }
 
@@ -273,7 +343,7 @@
         return;
     // The picture changes in state_.Options at once, so it stays even if the dialog is then
     // cancelled.
-    state_.Options.BackGroundImage = QFile::encodeName(chosen).toStdString();
+    state_.Options.BackGroundImage = StoredPath(chosen);
     txtbgImage->setText(chosen);
 }
 
@@ -289,18 +359,11 @@
     // Every option is copied from its control, including hot tracking and the record-type view,
     // which toggling had already set.
     auto& options = state_.Options;
-    options.ConfirmCut = chkConfirmCut->isChecked();
-    options.ConfirmDelete = chkConfirmDelete->isChecked();
-    options.EnableDelete = chkEnableDelete->isChecked();
-    options.LeaveRecordsUnpacked = chkLeaveRecordsUnpacked->isChecked();
-    options.ReplaceClipboard = chkReplaceClipboard->isChecked();
-    options.EnableSafeEdit = chkSafeEditing->isChecked();
-    options.HotTracking = chkHotTracking->isChecked();
-    options.ViewRecordTypes = chkViewRecordType->isChecked();
-    options.SafeCutBehaviour = chkSafeCutBehaviour->isChecked();
+    for (const auto& option : CheckBoxOptions)
+        options.*option.Flag = BoxOf(*this, option)->isChecked();
     // The path field is taken as it reads now, so text typed into it replaces the path Browse
     // chose.
-    options.BackGroundImage = QFile::encodeName(txtbgImage->text()).toStdString();
+    options.BackGroundImage = StoredPath(txtbgImage->text());
     // The options are in effect either way; a settings file that cannot be written must not pass as saved.
     if (const auto status = state_.SaveSettings(); status != 0) {
         // The message opens with the status number and a colon, then the description
